In the page setup dialog, the two margin texts can be stepped only with the small arrows beside them. Pressing Up or Down in a margin text, or turning the mouse wheel over it, does nothing, although the scale's edit in the same dialog is stepped both ways. Someone working from the keyboard has to leave the text to nudge a margin by a step. Up, Down and the wheel over a margin text should do what a click on its arrows does, starting from the typed value and respecting the current printer's lower limit.

The dialog has three numeric fields that look alike but are wired in two ways. The scale's up-down is associated with its edit, and an associated `UpDown` steps on the Up and Down keys and on the mouse wheel over that edit. The margin texts are joined to their up-downs only through `marginClick`, which runs on the `clicked` signal. So the margin edits get none of the key and wheel handling. A `QLineEdit` ignores these inputs by itself, so they have no effect there.

The obvious remedy would be to associate the margin up-downs as well, but that cannot work. An associated up-down writes its position as plain digits, and a margin is held in tenths of a millimetre and shown with one decimal. A margin of 150 would appear as "150" instead of "15.0", and a typed "15.0" would not be read as an integer. The association has to stay off, so the missing inputs need to come from this dialog.

I therefore add a small `QObject`, `MarginStepper`, that filters the events of one margin edit and calls `stepUp` or `stepDown` on the up-down beside it. Those two functions are documented as doing what a click on an arrow does: they emit `changing` with the old position, take the step and emit `clicked`. The existing connections then record the position before the step and run `marginClick` with the limit in force at that moment. No margin arithmetic is repeated in the new class, and a limit that changes with the printer is respected without further work.

Another option is a pair of `QShortcut` objects on each edit. That would cover the keys but not the wheel, and the wheel would still need a filter. One filter for both inputs is simpler, and it keeps the rule for a margin edit in one place. The class needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's interface does not change.

For the keys, suppose the user types "20.0" while the up-down still stands at 150. Under the present lines, pressing Up leaves the text at "20.0" and the position at 150. Under the new lines, `stepUp` announces 150 and moves the position, presumably to 151, and `marginClick` parses the text as 200. The result should then be 201, shown as "20.1", because the rule for a margin click starts from the typed value and applies the movement. I infer that last part from the description of `MarginAfterClick`, so a test should confirm it.

Modifiers need some care. Shift, Control or Alt together with an arrow key is not a plain step, so the filter passes those combinations on. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and macOS sets it on ordinary arrow keys too. Accepting exactly no modifier or the keypad modifier alone covers both cases. Key repeat arrives as further key presses, so holding Up keeps stepping.

The wheel reports its movement in units where 120 make one notch, and fine-grained wheels and touchpads send smaller amounts. The filter adds these up in `wheelRemainder_`, takes the whole notches and keeps the rest. Two events of 60 therefore give one step on the second event, and one event of 240 gives two steps. Integer division and remainder truncate towards zero, so downward movement behaves the same way: two events of -60 give one step down.

Each notch goes through its own `stepUp` or `stepDown` call instead of one larger jump. That way `marginClick` handles every notch exactly as it handles a click, including at a limit. `clicked` is emitted even when the position cannot move, so a key press at the limit still parses the text and writes it back in its normal format, as a click on the arrow does.

A purely horizontal wheel movement has a vertical delta of 0, and the filter leaves that event alone. Any vertical movement is consumed, even when it does not yet complete a notch, so a partial notch does not also reach the dialog behind the edit. A handled event is marked as accepted before the filter returns true, because Qt looks at both when it decides whether to offer an event to the parent widget. The wheel acts on the edit under the pointer whether or not that edit has the focus, and that is a visible consequence of the feature.

Ownership is simple. Each `MarginStepper` is a child of the edit it watches, so it is destroyed with that edit, and the dialog needs no new member. I create both at the end of `connectHandlers`, after the `changing` and `clicked` connections that they depend on. The filter sees events before the edit does, but it takes only plain Up and Down and vertical wheel movement, so typing and the other editing keys reach the edit as before.

Some comments become too narrow once a step can come from a key or the wheel. The description at the top should say how these inputs reach `marginClick`, and the comment on `marginClick` itself should no longer speak of a click alone. The comment on `ChangePrinter` says that the margin texts stay as typed until a click or OK parses them. After this change Up, Down or the wheel parses them too, so it should say a step or OK.

Tests should pin the equivalence with the arrows instead of repeating the arithmetic. With the same typed text and the same position, Up in a margin edit must give the same text and position as `stepUp` on its up-down, and Down the same as `stepDown`. Further cases are two half notches giving one step, Shift with Up changing nothing, and a step after a printer with a higher lower limit is chosen. Each margin should also be checked to move alone, since a swapped pair of pointers is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Lets the user edit two margins, held in tenths of a millimetre, and a scale in percent, each as
  * a text with an up-down beside it. The scale's up-down is associated with its edit, while the
  * margin texts are joined to theirs by marginClick, which works from the position before and after
- * a click. The owner's margins and scale are held by reference and written in ApplyPageSetup
+ * a click. MarginStepper makes the Up and Down keys and the wheel over a margin text act as such
+ * clicks. The owner's margins and scale are held by reference and written in ApplyPageSetup
  * alone. The lower limits are references too, so a limit changed while the printer chooser runs
  * counts from the next read on.
  */
@@ -14,10 +15,14 @@
 #include "platform/UpDown.h"
 #include "print/MarginText.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -80,6 +85,72 @@
     upDown->setGeometry(geometry);
     return upDown;
 }
+
+// Makes the Up and Down keys and the mouse wheel over a margin's edit act as clicks on the arrows
+// of its up-down. An associated up-down does this by itself, but it writes plain digits, so a
+// margin, shown with a decimal point, cannot be associated. Owned by the edit it watches.
+class MarginStepper : public QObject {
+  public:
+    MarginStepper(QLineEdit* edit, UpDown* upDown) : QObject(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = stepByKey(static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = stepByWheel(static_cast<const QWheelEvent*>(event));
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would still be offered to the dialog.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent* event) {
+        // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        if (event->key() == Qt::Key_Up) {
+            upDown_->stepUp();
+            return true;
+        }
+        if (event->key() == Qt::Key_Down) {
+            upDown_->stepDown();
+            return true;
+        }
+        return false;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are gathered until they make one.
+    bool stepByWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ += delta;
+        int notches = wheelRemainder_ / kNotch;
+        wheelRemainder_ %= kNotch;
+        for (; notches > 0; --notches) {
+            upDown_->stepUp();
+        }
+        for (; notches < 0; ++notches) {
+            upDown_->stepDown();
+        }
+        return true;
+    }
+
+    UpDown* upDown_;
+    int wheelRemainder_ = 0;
+};
 
 } // namespace
 
@@ -159,6 +230,9 @@
     connect(UDtopmargin, &UpDown::clicked, this, [this] {
         marginClick(LEtopmargin, UDtopmargin, topPositionBeforeClick_, minMarginTop_);
     });
+    // Their steps emit changing and clicked, and so pass through the handlers above.
+    new MarginStepper(LEleftmargin, UDleftmargin);
+    new MarginStepper(LEtopmargin, UDtopmargin);
 }
 
 void TPageSetupForm::FormCreate() {
@@ -182,9 +256,10 @@
     upDown->setPosition(static_cast<qint16>(shown));
 }
 
-// Typing does not move a margin's up-down, so the click is worked out from the typed text together
-// with both positions. The result is put back into the up-down when it differs, so that the next
-// click starts from the value shown.
+// Runs after each step of a margin's up-down, be it by an arrow, a key or the wheel. Typing does
+// not move the up-down, so the step is worked out from the typed text together with both
+// positions. The result is put back into the up-down when it differs, so that the next step
+// starts from the value shown.
 void TPageSetupForm::marginClick(QLineEdit* edit, UpDown* upDown, qint16 positionBefore,
                                  std::int32_t lower) {
     const std::int32_t typed = ParseMarginText(View(edit->text()), lower);
@@ -230,7 +305,7 @@
 }
 
 // Without a chooser, or when it is cancelled, nothing changes. Otherwise the limits are read again
-// after the chooser returns; the margin texts stay as typed until a click or OK parses them.
+// after the chooser returns; the margin texts stay as typed until a step or OK parses them.
 void TPageSetupForm::ChangePrinter() {
     if (!choosePrinter_ || !choosePrinter_(this)) {
         return;
